Setting several keys of one section at once does the whole job again for each key. SetValues calls SetValue per entry, and each call searches the contents from the first line and builds a complete new copy, although the entries share one section. The contents may be up to a megabyte, so the cost grows with entries times file size. Ordinary entries for a section that already exists should share one search and one rebuild of the contents. The resulting bytes must stay exactly what the same single SetValue calls, in that order, would leave, unusual names and values included.

SetValues starts with a copy of the contents and then assigns the result of SetValue back to it once per entry. Each of those calls runs Locate over the text and reserves a fresh string at least as large as the contents. For n entries that is n searches and n full rebuilds, on top of the first copy. Nothing learned about the section in one round is used in the next.

The batch form exists because callers have several settings to store together. The launcher's settings code hands a group of texts to WriteStrings, and the header promises the bytes that the same single writes in order would leave. That promise is the hard constraint here, because the speed is only worth having if no byte differs.

Locate is the obstacle to sharing the search. It takes one key and a stopAtKey flag, and it remembers only the first line matching that key. With several entries I need every entry line of the section from one pass. I therefore let Locate call a function for each entry line with the line, the key and the value, and end the pass when that function returns true. Located then loses keyLine, since each caller keeps what it wants.

FindValue becomes simpler with this. At present it gets a line back from Locate and runs Entry over it a second time to reach the value. With the callback it stores the value at the first key that NamesEqual accepts and stops there. The first match still wins, and a missing key still gives nullopt. SetValue also stops at its key now, whereas today it passes false and reads on to the end of the section. That is safe because lastEntryLine only matters when no key line was found.

For the batch I add a class, SectionEdit, which indexes the section's entry lines on construction. Take looks a key up in that index and notes the new entry against its line, or appends a new line to the index. Contents then copies the text once, putting the noted entries in their places. The index holds views into the contents and pointers to the caller's entries, so neither may go away while it is in use. In SetValues both outlive it, and out is only reassigned after Contents has returned its own string.

I considered a smaller step, which is to remember where the section starts and edit the string in place. That skips the text before the section, but it still searches the section for every entry and moves everything behind each insertion. The settings key lives in a single section, so the section is probably most of the file and little would be gained. Indexing the lines removes the repeated search itself.

I also considered dropping SetValue's logic and making it a batch of one. The batch would then need its own handling of a missing section and of every odd name or value. I prefer to keep SetValue as the definition and let Take return false whenever the index cannot predict the outcome. SetValues then writes out what has been noted, applies that one entry through SetValue, and indexes the result again. The price is that the plain rules for replacing and inserting a line exist twice, which a test has to guard.

The first refusal is a section that is not there. SetValue creates it, and the next round finds it and takes the remaining entries together. If the section name does not read back as it was given, for example because it has a blank at its end, the new header never matches. Every entry then goes through SetValue, exactly as it does today.

The second refusal concerns entries that do not read back as a single entry line. Key "[x" with value "]" gives the line "[x=]", which is a section header and ends the section for whatever follows. A value with a line break gives more than one line. IsOneEntry checks the joined text for both, using SectionName for the header, so it follows the same rule as Locate. WriteStrings should already refuse line breaks, but SetValues is public and has to keep its own promise.

The third refusal is easy to miss. When a new line goes after one that ends in a lone CR, SetValue has to complete that CR with an LF, and this can change which line ending the contents appear to use. Take "[A]\r[B]\n" with K=1 and L=2 set in A. The first LF follows a bracket, so K=1 gets "\n" and the text becomes "[A]\r\nK=1\n[B]\n". The first LF now follows a CR, so L=2 gets "\r\n". The present lines give "[A]\r\nK=1\nL=2\r\n[B]\n". The new lines give the same, because the first entry goes to SetValue and the line ending is determined afresh for the second.

Outside that case one line ending serves the whole batch. A plain replacement contains no CR or LF, so it cannot disturb the first LF or whether a CR stands right before it. A new line after a line ended by LF comes behind the first LF anyway. If the section's last line has no terminator, the new line goes at the very end of the contents, in the ending that LineEnding already chose.

A plain example shows the ordinary path. For "[S]\r\nA=1\r\n[T]\r\n" with A=2, B=3 and then b=4, the present lines build three complete strings and end with "[S]\r\nA=2\r\nb=4\r\n[T]\r\n". The new lines note A=2 against the first entry line and add a line for B. They then point that added line at b=4, because NamesEqual ignores the case of ASCII letters. Contents writes the same bytes in a single build.

Two details of new lines need care. A key such as " C " is written with its blanks but reads back as "C", and a key "a=b" reads back as "a". Take therefore stores the key as a reader would find it, cut at the first '=' and trimmed, so a later entry for "C" finds that line just as a new search would. When the section's last line has no terminator, each new entry is preceded by the line ending and the last one stays unterminated. Contents decides this once, from lastEntryLine.

A test should compare SetValues with a loop of SetValue calls over the same entries and require equal strings. It should include a repeated key, a missing section, a section name that does not read back, a last line without a terminator, the lone CR text above and the "[x" key. An empty list of entries should return the contents unchanged. The comment in LineAt about several scans per setting no longer describes a batch, so I reword it as well.

@@ -50,7 +50,7 @@
 // The line starting at pos (pos < s.size()).
 Line LineAt(std::string_view s, size_t pos) {
   // The first CR or LF, by memchr a stretch at a time (a file of a megabyte
-  // is scanned a few times per setting; a stretch keeps a file of lone CRs
+  // is scanned for every read and write; a stretch keeps a file of lone CRs
   // from being searched to its end for an LF on every line).
   constexpr size_t kStretch = 256;
   size_t i = pos;
@@ -92,14 +92,14 @@
 
 struct Located {
   std::optional<Line> sectionLine;  // the header line
-  std::optional<Line> keyLine;      // the entry line
   Line lastEntryLine{};             // last non-blank line of the section
 };
 
-// One pass over the lines, ending with the first matching section, or at
-// its first matching key when the rest of the section is not needed.
-Located Locate(std::string_view contents, std::string_view section, std::string_view key,
-               bool stopAtKey) {
+// One pass over the lines, ending with the first matching section. Calls
+// onEntry(line, key, value) for each entry line of that section; when it
+// returns true the pass ends there, the rest of the section not being needed.
+template <typename OnEntry>
+Located Locate(std::string_view contents, std::string_view section, OnEntry onEntry) {
   Located loc;
   bool inside = false;
   for (size_t pos = FirstLine(contents); pos < contents.size();) {
@@ -117,12 +117,7 @@
     }
     if (!inside) continue;
     if (!Trim(text).empty()) loc.lastEntryLine = line;
-    if (!loc.keyLine) {
-      if (auto entry = Entry(text); entry && NamesEqual(entry->first, key)) {
-        loc.keyLine = line;
-        if (stopAtKey) break;
-      }
-    }
+    if (auto entry = Entry(text); entry && onEntry(line, entry->first, entry->second)) break;
   }
   return loc;
 }
@@ -134,6 +129,81 @@
 }
 
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// True when e, written out, is one line that reads as an entry: it holds no
+// line break and is no section header.
+bool IsOneEntry(const KeyValue& e) {
+  const std::string line = std::string(e.key) + "=" + std::string(e.value);
+  return line.find_first_of("\r\n") == std::string::npos && !SectionName(line);
+}
+
+// Several entries being set in one section, whose lines are found only once.
+// The contents and the entries taken must outlive this.
+class SectionEdit {
+ public:
+  SectionEdit(std::string_view contents, std::string_view section) : contents_(contents) {
+    at_ = Locate(contents, section,
+                 [this](const Line& line, std::string_view key, std::string_view) {
+                   lines_.push_back({line, key, nullptr, false});
+                   return false;
+                 });
+  }
+
+  // Notes e as SetValue would set it. False, with nothing noted, when e could
+  // change how the lines around it are read: that is left to SetValue.
+  bool Take(const KeyValue& e) {
+    if (!at_.sectionLine || !IsOneEntry(e)) return false;
+    const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const EntryLine& l) {
+      return NamesEqual(l.key, e.key);
+    });
+    if (found != lines_.end()) {
+      found->now = &e;
+      return true;
+    }
+    // Completing a lone CR may change the line ending the contents use.
+    if (at_.lastEntryLine.LoneCr(contents_)) return false;
+    const size_t next = at_.lastEntryLine.next;
+    // The key as it reads back: up to the first '=', without blanks around it.
+    const std::string_view key = Trim(e.key.substr(0, e.key.find('=')));
+    lines_.push_back({{next, next, next}, key, &e, true});
+    return true;
+  }
+
+  // The contents with every entry taken in its place.
+  std::string Contents() const {
+    const std::string_view eol = LineEnding(contents_);
+    const bool unterminated = at_.lastEntryLine.next == at_.lastEntryLine.end;
+    size_t size = contents_.size();
+    for (const EntryLine& l : lines_) {
+      if (l.now) size += l.now->key.size() + 1 + l.now->value.size() + eol.size();
+    }
+    std::string out;
+    out.reserve(size);
+    size_t pos = 0;
+    for (const EntryLine& l : lines_) {
+      if (!l.now) continue;
+      out.append(contents_.substr(pos, l.line.begin - pos));
+      if (l.added && unterminated) out.append(eol);
+      out.append(l.now->key).append("=").append(l.now->value);
+      if (l.added && !unterminated) out.append(eol);
+      pos = l.line.end;
+    }
+    out.append(contents_.substr(pos));
+    return out;
+  }
+
+ private:
+  struct EntryLine {
+    Line line;             // empty, at the place it goes to, when added
+    std::string_view key;  // as it reads back
+    const KeyValue* now;   // what the line is to hold; null: left as it is
+    bool added;            // not in the contents yet
+  };
+
+  std::string_view contents_;
+  Located at_;
+  std::vector<EntryLine> lines_;  // in file order, the added ones last
+};
 
 }  // namespace
 
@@ -155,22 +225,29 @@
 
 std::optional<std::string> FindValue(std::string_view contents, std::string_view section,
                                      std::string_view key) {
-  Located loc = Locate(contents, section, key, true);
-  if (!loc.keyLine) return std::nullopt;
-  const Line& l = *loc.keyLine;
-  return std::string(Entry(contents.substr(l.begin, l.end - l.begin))->second);
+  std::optional<std::string> found;
+  Locate(contents, section, [&](const Line&, std::string_view name, std::string_view value) {
+    if (NamesEqual(name, key)) found = std::string(value);
+    return found.has_value();
+  });
+  return found;
 }
 
 std::string SetValue(std::string_view contents, std::string_view section, std::string_view key,
                      std::string_view value) {
   const std::string_view eol = LineEnding(contents);
   std::string entry = std::string(key) + "=" + std::string(value);
-  Located loc = Locate(contents, section, key, false);
+  std::optional<Line> keyLine;
+  const Located loc =
+      Locate(contents, section, [&](const Line& line, std::string_view name, std::string_view) {
+        if (NamesEqual(name, key)) keyLine = line;
+        return keyLine.has_value();
+      });
   std::string out;
   out.reserve(contents.size() + entry.size() + section.size() + 8);
 
-  if (loc.keyLine) {
-    const Line& l = *loc.keyLine;
+  if (keyLine) {
+    const Line& l = *keyLine;
     out.append(contents.substr(0, l.begin));
     out.append(entry);
     out.append(contents.substr(l.end));
@@ -207,7 +284,17 @@
 std::string SetValues(std::string_view contents, std::string_view section,
                       std::span<const KeyValue> entries) {
   std::string out(contents);
-  for (const KeyValue& e : entries) out = SetValue(out, section, e.key, e.value);
+  for (size_t i = 0; i < entries.size();) {
+    // As many entries as one look at the section serves, in one rebuild.
+    const size_t first = i;
+    SectionEdit edit(out, section);
+    while (i < entries.size() && edit.Take(entries[i])) ++i;
+    if (i > first) out = edit.Contents();
+    if (i == entries.size()) break;
+    // This one may change how the lines are read: set it alone, look again.
+    out = SetValue(out, section, entries[i].key, entries[i].value);
+    ++i;
+  }
   return out;
 }
 
